BackendClient promises that a 401 starts one session renewal and that every request meeting a 401 while it runs shares that renewal. The repeatsOnceAfterARenewal test only ever sends one request at a time, so a client that renewed once per caller would still pass. Its 401 answers are also identical, so the test cannot tell whether the caller got the first answer or the repetition's. We want the renewed, refused and failed outcomes covered for several simultaneous requests as well as for one, with each caller shown to receive its own, correct answer, and no dependence on timing.

The table behind repeatsOnceAfterARenewal has three outcomes for the renewal: answered 200, 401 and 500. In each of them the test sends exactly one request to telemetry/query, waits for it with blockingWait, and compares the paths recorded by the server. That pins the sequence for a lone caller, but it says nothing about callers that overlap.

BackendClient documents more than that sequence: one renewal is shared by all requests that meet a 401 while it runs. This matters in practice, because a program that fetches several things at once sees several 401s when its access token expires. If each of them renewed separately, the same refresh token would be presented several times, and a backend that replaces refresh tokens on use would probably refuse all but the first.

There is a second weakness in the same lines. The handler answers every request outside auth/refresh with the same 401 body, and the test checks only response.statusCode. The comment above the table says that a successful renewal returns the repetition's answer and that the other outcomes return the first 401. With identical bodies those two answers look the same, so the statement is not really tested.

The difficulty with overlapping requests is timing. If I simply start three posts, the first 401 may start a renewal that finishes before the third request has received its own 401. That third request could then start a second renewal quite legitimately. A test built that way would fail now and then on a correct client, so something has to keep the renewal running until all the 401s have arrived.

I considered delaying inside the server's handler. It is a synchronous function that returns the answer, so waiting there would mean a nested event loop inside the server while it handles other connections, and that could disturb its own bookkeeping. A fixed sleep in the renewal would avoid the nesting but bring the dependence on timing back, only with a smaller chance of failure.

The store is a better place. SessionController::refresh sends the stored refresh token, so it cannot send its request before the store's read completes. SecureStore is an abstract interface, and a small GatedStore in this file can wrap a MemorySecureStore and suspend each read until the test calls open(). The real SessionController and the real renewal request stay in the test, which would not be the case if I registered a hand-written renewal through setOnUnauthorized.

GatedStore needs something to await, and a nested Gate with the three standard awaiter functions is enough. It needs only the standard coroutine header and no further QCoro module. It keeps a list of suspended readers instead of a single handle. That choice matters when the client is wrong: three separate renewals would leave three readers waiting, open() would resume all of them, and the test would then report three refresh requests instead of hanging on a lost coroutine.

The test also has to know when all the 401s have reached the client, which is later than the moment the server records the requests. A QSignalSpy on the finished signal of m_network counts exactly that, and QTRY_COMPARE waits until the count equals callers. While the store is closed no refresh request can be sent, so the count cannot include one. The spy is local to the slot, so it leaves nothing behind on the shared network manager.

With the gate in place the order of the recorded paths is fixed by group: first all the original requests, then one auth/refresh, then all the repetitions, if any. The targets column can therefore stay an exact list. A callers column goes in front of the others, the three present rows get the value 1, and three rows with the value 3 cover the same outcomes. Keeping one table means that the lone caller and the simultaneous ones go through the same checks.

Within a group the arrival order is not fixed, because the requests may travel on separate connections. The bodies are therefore compared after sorting. Each caller sends a different value for ada, so a lost or doubled body shows up. The refresh request is read at index callers instead of index 1, and its body must still be the JSON object carrying r1.

To tell the answers apart, the handler puts the request's Authorization header and body into the 401 it returns. The expected answer for each caller then names the old token when the renewal was refused or failed, and the new token when it succeeded. Since the ada value is part of it as well, an answer handed to the wrong caller fails the comparison too.

Take a single caller with a renewal answered 200. At present the test sends ada as 7, sees 401, and accepts any 401 body, even if the client returned the first one. With the new expectation ada is 0, and the body must contain Bearer yeni together with the request {"ada":"0"}. A client that returned the first answer would produce Bearer eski there and fail.

Now take three callers and a renewal answered 401. The present test has no such case. The new row expects three telemetry/query requests, one auth/refresh and nothing after it. Each caller must receive a 401 that names Bearer eski and its own ada value, from 0 to 2, and the store must be empty at the end. A client that renewed once per caller would record six paths instead of four, and the comparison of targets would show that.

None of the present checks becomes weaker. The status, the path list, the refresh body, the new token on the repetition, the repeated body and the stored token are all still compared, now for every caller where that applies. The comment that speaks of a third request has to change, because the repetition is no longer always the third. The behaviour I rely on is what the client and the session controller already promise, so no production code should need to change.

@@ -1,17 +1,24 @@
-// The backend client on the wire: the request it sends, the renewal after a 401 and its
-// repetition, and a server that stops answering. Answers come from a recording loopback
-// server where the real backend cannot be made to give them.
+// The backend client on the wire: the request it sends, the renewal after a 401, which the
+// requests in flight share, and the repetition, and a server that stops answering. Answers
+// come from a recording loopback server where the real backend cannot be made to give them.
 
 #include <awaittask.h>
 #include <backendclient.h>
 #include <backendtransporterror.h>
 #include <memorysecurestore.h>
 #include <recordinghttpserver.h>
+#include <securestore.h>
 #include <sessioncontroller.h>
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +39,63 @@
 {
     return {status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
+
+// The body of a 401 that tells which request it answers: the Authorization header and the body
+// that the request came with, both pasted in raw.
+QByteArray refusal(const QByteArray &authorization, const QByteArray &body)
+{
+    return R"({"code":"unauthorized","authorization":")" + authorization + R"(","request":)" +
+           body + "}";
+}
+
+// The requests' bodies, sorted: requests in flight together may arrive in any order.
+QList<QByteArray> sortedBodies(const QList<RecordedHttpRequest> &requests)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedHttpRequest &request : requests) bodies << request.body;
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// A store whose reads wait until the test opens it. A renewal sends the stored refresh token, so
+// it cannot get past its read before that: the test decides how long the renewal runs.
+class GatedStore final : public SecureStore
+{
+public:
+    [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await m_gate;
+        co_return co_await m_entries.read(key);
+    }
+    [[nodiscard]] QCoro::Task<> write(QString key, QString value) override
+    {
+        return m_entries.write(key, value);
+    }
+    [[nodiscard]] QCoro::Task<> remove(QString key) override { return m_entries.remove(key); }
+
+    // Resumes every waiting read; later reads do not wait.
+    void open()
+    {
+        m_gate.open = true;
+        for (const std::coroutine_handle<> reader : std::exchange(m_gate.waiting, {}))
+            reader.resume();
+    }
+
+private:
+    struct Gate
+    {
+        bool open = false;
+        // A list, so that renewals which are wrongly not shared are all resumed and counted.
+        std::vector<std::coroutine_handle<>> waiting;
+
+        bool await_ready() const { return open; }
+        void await_suspend(std::coroutine_handle<> reader) { waiting.push_back(reader); }
+        void await_resume() const {}
+    };
+
+    Gate m_gate;
+    MemorySecureStore m_entries;
+};
 
 }  // namespace
 
@@ -98,31 +162,43 @@
     // returned whatever it is; a renewal refused, or failed, ends with the first 401.
     void repeatsOnceAfterARenewal_data()
     {
-        // refreshStatus is what the renewal request is answered with. targets lists the paths
-        // expected on the wire, in order. tokenKept tells whether a refresh token is still stored
-        // at the end.
+        // callers is how many requests meet their 401 while the same renewal runs. refreshStatus
+        // is what the renewal request is answered with. targets lists the paths expected on the
+        // wire, in order. tokenKept tells whether a refresh token is still stored at the end.
+        QTest::addColumn<int>("callers");
         QTest::addColumn<int>("refreshStatus");
         QTest::addColumn<QList<QByteArray>>("targets");
         QTest::addColumn<bool>("tokenKept");
         // The renewal succeeds, so the request is sent once more with the new token. That
         // repetition gets 401 too and is not repeated again.
         QTest::addRow("renewed, still refused")
-            << 200
+            << 1 << 200
             << QList<QByteArray>{"/api/telemetry/query", "/api/auth/refresh",
                                  "/api/telemetry/query"}
             << true;
         // A refused renewal ends the session: no repetition, and the stored token is gone.
         QTest::addRow("renewal refused")
-            << 401 << QList<QByteArray>{"/api/telemetry/query", "/api/auth/refresh"} << false;
+            << 1 << 401 << QList<QByteArray>{"/api/telemetry/query", "/api/auth/refresh"} << false;
         // The backend's own trouble says nothing about the session: the token stays.
         QTest::addRow("renewal answered 500")
-            << 500 << QList<QByteArray>{"/api/telemetry/query", "/api/auth/refresh"} << true;
-    }
-
-    // In every row the caller ends with a 401. The third request, when it exists, must be a
-    // faithful copy of the first with only the token changed.
+            << 1 << 500 << QList<QByteArray>{"/api/telemetry/query", "/api/auth/refresh"} << true;
+
+        // The same three outcomes for requests in flight together: one renewal serves them all.
+        const QList<QByteArray> queries(3, "/api/telemetry/query");
+        const QList<QByteArray> renewal{"/api/auth/refresh"};
+        QTest::addRow("three at once, renewed")
+            << 3 << 200 << queries + renewal + queries << true;
+        QTest::addRow("three at once, renewal refused")
+            << 3 << 401 << queries + renewal << false;
+        QTest::addRow("three at once, renewal answered 500")
+            << 3 << 500 << queries + renewal << true;
+    }
+
+    // In every row each caller ends with a 401 that answers its own request. A repetition, when
+    // there is one, must be a faithful copy of the first request with only the token changed.
     void repeatsOnceAfterARenewal()
     {
+        QFETCH(int, callers);
         QFETCH(int, refreshStatus);
         QFETCH(QList<QByteArray>, targets);
         QFETCH(bool, tokenKept);
@@ -134,10 +210,11 @@
             if (request.target == "/api/auth/refresh")
                 return json(refreshStatus, refreshStatus == 200 ? authAnswer("yeni", "r2")
                                                                 : QByteArray(R"({"code":"x"})"));
-            return json(401, R"({"code":"unauthorized","message":"Oturum geçersiz."})");
+            return json(401, refusal(request.header("Authorization").value_or(QByteArray()),
+                                     request.body));
         });
         BackendClient client(server.url(u""_s), &m_network);
-        MemorySecureStore store;
+        GatedStore store;
         // The session gets both the client and the store. The renewal's body below shows that it
         // sends the refresh token read from this store.
         SessionController session(&client, &store);
@@ -146,20 +223,44 @@
         // The first request goes out with this old token, which the handler refuses.
         client.setAccessToken(u"eski"_s);
 
-        const BackendResponse response =
-            blockingWait(client.post(u"telemetry/query"_s, {{u"ada"_s, u"7"_s}}));
-        QCOMPARE(response.statusCode, 401);
+        // Counts the answers that have reached the client, not those the server has sent.
+        const QSignalSpy answers(&m_network, &QNetworkAccessManager::finished);
+        std::vector<QCoro::Task<BackendResponse>> posts;
+        QList<QByteArray> bodies;
+        QList<QByteArray> expected;
+        for (int caller = 0; caller < callers; ++caller) {
+            posts.push_back(
+                client.post(u"telemetry/query"_s, {{u"ada"_s, QString::number(caller)}}));
+            bodies << "{\"ada\":\"" + QByteArray::number(caller) + "\"}";
+            // The repetition's answer after a renewal, the first answer otherwise.
+            expected << refusal(refreshStatus == 200 ? "Bearer yeni" : "Bearer eski",
+                                bodies.last());
+        }
+        // The closed store holds the renewal, so every caller meets its 401 while it runs.
+        QTRY_COMPARE(answers.size(), callers);
+        store.open();
+
+        QList<QByteArray> answered;
+        for (QCoro::Task<BackendResponse> &post : posts) {
+            const BackendResponse response = blockingWait(std::move(post));
+            QCOMPARE(response.statusCode, 401);
+            answered << response.body;
+        }
+        QCOMPARE(answered, expected);
         QList<QByteArray> sent;
         for (const RecordedHttpRequest &request : server.requests()) sent << request.target;
         QCOMPARE(sent, targets);
+        QCOMPARE(sortedBodies(server.requests().first(callers)), bodies);
         // The renewal sends the stored refresh token "r1" as a JSON body.
-        QCOMPARE(server.requests().at(1).body, "{\"refreshToken\":\"r1\"}");
-        // Only the renewed row has three requests. Its repetition must carry the new token "yeni"
-        // and the first request's body byte for byte.
-        if (targets.size() == 3) {
-            QCOMPARE(server.requests().at(2).header("Authorization"),
-                     std::optional<QByteArray>("Bearer yeni"));
-            QCOMPARE(server.requests().at(2).body, server.requests().at(0).body);
+        QCOMPARE(server.requests().at(callers).body, "{\"refreshToken\":\"r1\"}");
+        // Only the renewed rows have requests after the renewal. These must carry the new token
+        // "yeni" and the first requests' bodies byte for byte.
+        const QList<RecordedHttpRequest> repeated = server.requests().sliced(callers + 1);
+        for (const RecordedHttpRequest &request : repeated) {
+            QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer yeni"));
+        }
+        if (refreshStatus == 200) {
+            QCOMPARE(sortedBodies(repeated), bodies);
         }
         const std::optional<QString> stored =
             blockingWait(store.read(SessionController::refreshTokenKey));
